When memory for a field description runs out while the host's fields are read, the out-of-memory box comes up with the progress dialog still on display. The box about a host that does not stop describing fields is handed that dialog, so that it can be hidden meanwhile. The out-of-memory box should hide the dialog as well and bring it back afterwards.

The reading loop should also be reworked. The limit on exchanges, the session check, the request and the judging of the answer are tangled in one body with several exits. Apart from the dialog, requests, messages and results must stay as they are.

The weakness that a user would notice is the failure of `layout.append(description)`. The code then calls `messages::show` with the message owner and `zhst::message::OutOfMemory` and nothing else, and `messages::show` has no parameter for a progress dialog. The box about too many descriptions goes through `messages::showOwnText` and passes `dialog`, which that function hides while its box is up. So two failures of the same reading treat the dialog differently, and the out-of-memory box has to share the screen with a progress dialog that has nothing more to say.

The second weakness is the shape of the loop. It is a `for` without a condition, and one body holds the exchange limit, the session check, the request and three kinds of answer. It is left through `break` in five places, and only one of them shows a box right there. To find out what ends the list, and whether the user is told, a reader has to work through all five. The loop really does two jobs: it performs one exchange, and it decides how many exchanges are allowed.

I separate these jobs. A helper, `readNextField`, checks the session, sends `TF_GET_FIELD` and judges the answer, and it returns false where the list ends. A `switch` on `last.returnCode` suits it, because there are exactly three outcomes: a description to add, the regular end, and anything else, which `checkResult` decides. `readHostFields` keeps the progress command, the limit and the return value. I considered a small class holding the client, the layout and the direction, but it would need more declarations than it saves for a single loop. For the box I use `messages::HiddenDialog`, the guard that exists for this purpose. It does nothing for a dialog of 0, and its destructor shows the dialog again when `addField` returns. Replacing the message by a sentence for `showOwnText` would change the text and the help that the user gets.

Take a host that describes two fields and then answers `TF_NO_MORE_DATA`. The present loop makes three exchanges, breaks on the third and returns true, since the layout is not empty. With the helper, the first two calls return true and the third returns false. The counter stands at 2, no box is shown, and the result is again true after three exchanges. Now let the append of the second description fail while the progress dialog has the handle 7. Today the box is shown and dialog 7 is left alone. Afterwards the sequence is hide 7, box, show 7. In both cases the function returns true with one field in the layout, and `last` holds `TF_SUCCESS`.

The limit needs care, because the check moves from the top of the body to the loop condition and a test behind it. Today the body finds `exchange` equal to 8192 before it looks at the session, so the box appears after 8192 exchanges that let the reading go on, and no further request is sent. In the new form the counter rises only when the helper returns true, so it reaches `MaximumExchanges` under the same condition. If the 8192nd exchange ends the list, the counter stays at 8191 and no box appears, just as the `break` avoids it now.

The session check must stay in front of each request, because the dialog or a box may have let a stop in. When it fails, `last` is not touched and keeps the previous answer, as it does today. The helper takes its reference to the transfer-function session only behind that check. Both drivers pass their own `last`, and the signature of `readHostFields` does not change, so nothing has to follow there.

A test should pin down the order of hide, box and show when an append fails, and that no dialog call is made for a handle of 0. It should also cover the limit from both sides: 8192 descriptions without an end give the box and no further request, while an end at the 8192nd exchange gives no box. One small effect remains: if the user has switched the out-of-memory message off, the dialog is probably still hidden and shown again for a moment. I accept that, because the reading stops at this point anyway.

@@ -33,32 +33,39 @@
     const std::string_view description = answer.substr(0, record::description::Size);
     publish(client, direction, description);
     if (layout.append(description)) return true;
+    const messages::HiddenDialog hidden(client.progressDialog);
     messages::show(client.messageOwner(), zhst::message::OutOfMemory);
     return false;
+}
+
+// Asks the host for the next description and takes what it answers. False where the list ends; what is wrong then has
+// been reported.
+bool readNextField(ZXFRPCSCLIENT& client, record::HostLayout& layout, services::Direction direction,
+                   provider::TfResult& last) {
+    // The dialog, or a box, may have let a stop in.
+    if (!sessionStands(client)) return false;
+    provider::TransferFunctionSession& tf = *client.tfSession;
+    tf.tfRequest(TF_GET_FIELD, 0, 0, last, tf.hostSystemDesignation(), client.progressDialog);
+    switch (last.returnCode) {
+        case TF_SUCCESS:
+            return addField(client, layout, direction, descriptionOf(tf, last));
+        case TF_NO_MORE_DATA:
+            return false;
+        default:
+            return checkResult(client, NoContext, last);
+    }
 }
 
 }  // namespace
 
 bool readHostFields(ZXFRPCSCLIENT& client, record::HostLayout& layout, services::Direction direction,
                     provider::TfResult& last) {
-    provider::TransferFunctionSession& tf = *client.tfSession;
     const services::ProgressDialogHandle dialog = client.progressDialog;
     if (dialog) services::ProgressDialogCommand(dialog, services::ProgressCommand::ReadingFields);
-    for (std::int32_t exchange = 0;; ++exchange) {
-        if (exchange == MaximumExchanges) {
-            messages::showOwnText(client.messageOwner(), messages::sentence::TooManyDescriptions, dialog);
-            break;
-        }
-        // The dialog, or a box, may have let a stop in.
-        if (!sessionStands(client)) break;
-        tf.tfRequest(TF_GET_FIELD, 0, 0, last, tf.hostSystemDesignation(), dialog);
-        if (last.returnCode == TF_NO_MORE_DATA) break;
-        if (last.returnCode == TF_SUCCESS) {
-            if (!addField(client, layout, direction, descriptionOf(tf, last))) break;
-        } else if (!checkResult(client, NoContext, last)) {
-            break;
-        }
-    }
+    std::int32_t exchanges = 0;  // those behind which the list goes on
+    while (exchanges < MaximumExchanges && readNextField(client, layout, direction, last)) ++exchanges;
+    if (exchanges == MaximumExchanges)
+        messages::showOwnText(client.messageOwner(), messages::sentence::TooManyDescriptions, dialog);
     return !layout.isEmpty();
 }
 
